The boss's motion archives hold a member for every number up to the last one its tables play, including numbers that no table plays. Those filler motions sway exactly as the real ones do, so if the game picks a wrong motion number, the boss looks fine on screen and the mistake goes unseen. Make a filler motion obvious as soon as it plays, in any frame, and make the fillers of one model distinguishable from each other so that the wrong number can be identified. Motions that the tables do play must stay as they are, as must member names, order and motion lengths.

The archive writer makes member n of a motion archive from motion n, and it counts from 0 to the highest number in the `motions` list of a `BossModel`. The list is described as the numbers that the model's tables play, but the present code uses it here only to find that highest number. Whether a given n is in the list makes no difference to what is written, and the comment says so: numbers that no table plays get the same short motion.

The cause of the problem is therefore in `motionOf`, which receives a model and a number and never learns whether the number is played. It always writes one channel on node 0 with three angle keys: 0 at frame 0, 0x100 at half the length, and 0 again one frame before the end. A game that asks for a number outside its tables gets a small, healthy-looking sway. Since this data exists to let tests and plays show what the game does, hiding that mistake is a real gap.

Leaving the unplayed members out would also expose a wrong number, but it would break the rule that member n is motion n, because every later member would move down by one place. Writing them empty keeps the positions but makes a broken file, and the failure would then appear in the reader instead of on the screen. I prefer a valid motion that looks wrong: the same kind of channel, on the same node, with the same length, but holding a clear slant.

A constant slant is better than a larger sway, because a larger sway still passes through the upright position at its first and last keys. With two keys of equal value, at frame 0 and at one frame before the end, linear interpolation gives the same angle everywhere between them. Any single captured frame then shows the marker, which matters when someone looks at a still image and not at a running play.

One fixed angle would show that something is wrong, but not which number was asked for. `dkQuadVertices` makes a 2 x 2 square, and the outline of a square repeats after a quarter turn, so the useful angles lie strictly between 0 and 0x4000. I divide that range evenly among the unplayed numbers of the model: with `count` of them, the one at place k gets 0x4000 * k / (count + 1). Dividing by `count + 1` keeps the last marker short of the full quarter turn, where the outline would look upright again.

As an example, take a model whose tables play 0, 1 and 4, and a motion that is 22 frames long. Today number 2 gets the keys 0 at frame 0, 0x100 at frame 11 and 0 at frame 21, which are the keys that a played motion of that length gets. With the change, the unplayed numbers are 2 and 3, so `count` is 2. Number 2 holds 0x4000 / 3, which is 5461 after integer division, at frames 0 and 21, and number 3 holds 10922 from its own first key to its last.

If 0x10000 is a full turn, as the name `ANGLE16` in the matrix header suggests, those two angles are about 30 and 60 degrees, while the sway's peak of 0x100 is about 1.4 degrees. The difference is easy to see by eye and easy to test with a threshold. Played numbers, such as 4 in this example, still get 0, 0x100 and 0 at the same three frames, so a check that depends on the sway keeps its values.

The question of whether a number is played belongs to `BossModel`, since that struct owns the list, so a small const member function there reads well and uses `std::find` just as the quad lookup in this file does. The struct remains an aggregate, so its brace-initialised entries are still valid. The highest played number is now needed in two places, by the archive loop and by the share of the quarter turn. I move that computation into one function, so that both work from the same range.

`motionOf` needs the `BossModel` as well as the end frame, and the two use different numbering. `dkBoss2MotionEnd` takes 0 for the body and 1 for the rider, while `models()` starts with another entry and has them at 1 and 2. Today the caller converts with `model == 1 ? 0 : 1`. I let `motionOf` take the index into `models()` and subtract one when it asks for the end frame. For 1 and 2 this gives the same 0 and 1 as before, so every motion keeps its length. A model without motions should not reach this function, and probably none does.

There are a few edge cases. A model whose tables play every number up to the last has no unplayed numbers, so `markerAngle` is never called and its archive is unchanged. The last number is always a played one when the list is not empty, so a marker can only stand between played numbers. The products stay small: 0x4000 times a place of a few dozen is far inside the range of an `int32_t`. Extending a table's list changes the slants of the remaining markers, so a test should not pin a slant as a lasting constant.

For callers, only the content of the unplayed members changes. `dkWriteBoss2Archive` is used by the boss tests, and those would notice a difference only if they play a number that is missing from the lists. If one does, the slant is doing its job, and the list or the test needs correcting. The marker is still one channel with the z rotation flag and integer keys, so a reader meets no key layout that it does not already handle in the played motions.

A useful test reads a motion archive back and evaluates node 0 of each member at its start, its middle and its last key. For a played number it should find 0, 0x100 and 0. For an unplayed number it should find one value at all three frames, greater than 0x100 and less than 0x4000, and different from the value of every other unplayed number of that model. It should also check that the end frame of each member still equals `dkBoss2MotionEnd` for that model and number.

@@ -2,6 +2,9 @@
 // each quad is textured with its model's two-coloured texture, so a shift of
 // the texture by half its width shows the other colour. The body's claw is a
 // chain of nodes whose last one carries a quad, so a claw let down shows.
+// A motion number that no table of its model plays is a marker in the motion
+// archive: the model stands still at a slant of that number's own, so a play
+// of a wrong number shows, and shows which one it is.
 #include "tools/datakit/dk_boss2.h"
 
 #include <algorithm>
@@ -20,6 +23,11 @@
     int nodes;
     std::vector<int> quads;    // nodes carrying a quad
     std::vector<int> motions;  // the motion numbers its tables play (none: no motions)
+
+    // Whether a table plays motion n; the other numbers are markers.
+    bool plays(int n) const {
+        return std::find(motions.begin(), motions.end(), n) != motions.end();
+    }
 };
 
 const std::vector<BossModel>& models() {
@@ -123,16 +131,57 @@
     return m;
 }
 
-// Motion n: node 0 sways a little about z over its own length.
+// Angles of node 0 about z: the peak of a played motion's sway, and the turn
+// after which a square's outline looks the same again.
+constexpr int32_t SWAY_ANGLE = 0x100;
+constexpr int32_t QUARTER_TURN = 0x4000;
+
+// The highest motion number the model's tables play.
+int lastMotion(const BossModel& b) {
+    int last = 0;
+    for (int n : b.motions)
+        last = std::max(last, n);
+    return last;
+}
+
+// The slant of unplayed number n: the model's unplayed numbers share out a
+// quarter turn in their order, so no two look alike and none looks upright.
+int32_t markerAngle(const BossModel& b, int n) {
+    int32_t place = 0;
+    int32_t count = 0;
+    for (int i = 0; i <= lastMotion(b); ++i) {
+        if (b.plays(i))
+            continue;
+        ++count;
+        if (i <= n)
+            ++place;
+    }
+    return QUARTER_TURN * place / (count + 1);
+}
+
+// A played motion's keys: a little to one side and back.
+std::vector<DkBytes> swayKeys(float end) {
+    return {dkKeyInt(0.0f, 0), dkKeyInt(end / 2.0f, SWAY_ANGLE), dkKeyInt(end - 1.0f, 0)};
+}
+
+// A marker's keys: one angle held throughout, so that any frame shows it.
+std::vector<DkBytes> markerKeys(float end, int32_t angle) {
+    return {dkKeyInt(0.0f, angle), dkKeyInt(end - 1.0f, angle)};
+}
+
+// Motion n of models()[model] (the body or the rider) over its own length:
+// node 0 sways about z when a table plays n, else it holds the marker's slant.
 DkBytes motionOf(int model, int n) {
-    const float end = dkBoss2MotionEnd(model, n);
+    const BossModel& b = models()[static_cast<size_t>(model)];
+    // The end frames count the models from the body, models() from the bomb.
+    const float end = dkBoss2MotionEnd(model - 1, n);
     DkChannel c;
     c.flags = 0x2000;  // rotation about z, angle keys
     c.keyWord = 0x2 | 0x20000;
     c.target = 0;
     c.timeStart = c.rangeStart = 0.0f;
     c.timeEnd = c.rangeEnd = end;
-    c.keys = {dkKeyInt(0.0f, 0), dkKeyInt(end / 2.0f, 0x100), dkKeyInt(end - 1.0f, 0)};
+    c.keys = b.plays(n) ? swayKeys(end) : markerKeys(end, markerAngle(b, n));
     DkMotion m;
     m.flags = 0x1 | 0x20000;
     m.start = 0.0f;
@@ -141,16 +190,15 @@
     return dkWriteChunkFile({{"QZMO", dkBuildMotion(m)}});
 }
 
-// Member n is motion n; numbers no table plays get the same short motion.
+// Member n is motion n, up to the last number a table plays; the numbers
+// between that no table plays are there as markers, to keep the places.
 DkBytes motionArchive(int model) {
     const BossModel& b = models()[static_cast<size_t>(model)];
-    int last = 0;
-    for (int n : b.motions)
-        last = n > last ? n : last;
+    const int last = lastMotion(b);
     std::vector<DkArcMember> members;
     for (int n = 0; n <= last; ++n)
         members.emplace_back(std::string(b.name) + "_" + std::to_string(n) + ".MTN",
-                             motionOf(model == 1 ? 0 : 1, n));
+                             motionOf(model, n));
     return dkWriteKyb(members);
 }
 
